The tests follow a channel's addressing into its own block only while another owner holds the generator's region and the module works on its static copy. With the registers mapped, the addressing call is made for channel 0 alone, so a wrong block distance there would go unnoticed. Please have the addressing of all 32 channels checked in both situations, including that addressing one channel again leaves the others alone and that giving up the VLAN clears its number and priority. Both load figures, E1Si and E1SiSum, should also be checked in both places.

The module can keep its generator blocks in two places. If it gets the region at kEthGenBase, they are the FPGA's registers. If another owner holds that region, they are the array SFP_ETH_GEN_Channels_Static. Both places should receive the same words, because the module reaches them through the pointer that Gen_Blocks returns. The tests, however, ask different questions of each place, and that difference is the gap I want to close.

With the region taken, the addressing call is made for channel 5, and the lines after it find the source port 20010, the remote address 0x0A000002 and the remote port 30010 in block 5. With the region mapped, the call is made for channel 0. There ch * kGenBlock is zero whatever kGenBlock is, so this case cannot tell a register that belongs to the channel from one that lies only in block 0. A wrong distance between mapped blocks would pass.

The load values have a smaller gap of the same sort. The loop over the static copy looks at kGenE1Mode and kGenE1Si, while the loop over the mapped registers looks at kGenE1Mode and kGenE1SiSum. Each expects 59600 in the one interval word that it reads, and neither reads the other one. I add the missing word to each loop. I expect 59600 in both cases, since the load most likely fills the blocks with the same code wherever they are.

For the addressing I could copy the channel 5 checks into the mapped test and swap U32 for hk_phys_read. That would leave two lists of expectations to keep equal by hand, and the two load loops already differ. I prefer one set of expectations that runs twice, with a bool parameter saying whether the region is taken. GoogleTest's testing::Bool supplies both values, and the file already uses parameterised suites for the regions that refuse a load.

This needs a way to read a word without caring where it lives. Gen_Word on Kelto_Board compares the module's pointer with the static array. If they are equal it copies the four bytes from memory, otherwise it calls hk_phys_read at kEthGenBase plus the same offset. I do not read through the mapped pointer directly, because only the host kernel layer knows what stands behind a mapping, and a physical read is what the existing mapped checks use. Gen_Word works only while the module is loaded, as it looks up symbols.

A reader that chooses the place by itself has one danger. If the region were taken but the module still used the registers, or the reverse, the expectations could pass while testing the wrong target. SetUp therefore asserts that the comparison of the pointer with the static array agrees with the parameter before any test body runs. Each of the two instances then really covers the place that its name states.

The call itself is awkward too. Eth_Gen_Channel_Set takes nine arguments, several of them plain int, and both tests repeat its function type. Nothing checks that type against the module, so a third copy would be one more chance to pass arguments wrongly. I put the type into a single method, Address_Channel, and the values into a small struct, Gen_Address, whose members name them. The two existing tests go through it with the same values as before, so their checks keep their meaning.

The main new test addresses all 32 channels first and checks them only afterwards. Checking each channel straight after its own call would miss a later call that overwrites an earlier block. For this to work the figures must differ between channels, so the ports rise by 2 per channel, and the last byte of both the remote address and the remote MAC is the channel number plus one.

Take channel 5 in the first round, where the network byte is 1. Its local port is 20010, its remote port is 30110, its remote address is 10.0.1.6 and its remote MAC is 02 11 22 33 01 06. The block must then hold 20010, 30110, 0x0A000106, 0x33221102 and 0x0601. The present mapped case makes no such call: it passes channel 0 with port 20000 on both sides. In the new test these words are required at 5 * 128 from kEthGenBase, and in the other instance at the same offset in the static copy.

Then channel 5 is addressed again with network byte 2. Its remote address must become 0x0A000206, its remote port 30210 and its second MAC word 0x0602, while the other 31 channels must still show the figures of the first round. This covers the ordinary case of one channel being reconfigured on a running device. A write that strays into a neighbouring block shows up as a failure traced to that neighbour's number.

Some registers exist once for the whole generator and lie in block 0: the source address, the VLAN word and the DS word. I give every call the same local address, VLAN, DSCP and priority, so the expected words do not depend on which channel came last. They are 0x0A000001, 100 | 5 << 13, which is 41060, and 46 << 2, which is 184. I do not want to pin what happens when channels disagree about them, because that is probably an accident of the design and not a promise.

The second new test addresses channel 5 with VLAN 100 and priority 5, then again with VLAN 0 and priority 6. The VLAN word must go from 41060 to 0. The existing mapped case starts from a word written by hand, 0xFFFF0000 with priority 7 and number 0xABC beneath, and expects the low 16 bits to be cleared. The new case starts from a word that the module itself wrote, uses a channel other than 0, and runs on the static copy as well. DSCP stays at 46, so the DS word must still be 184.

A few things I leave out on purpose. I do not extend the configuration word or the source MAC to all channels, because I would have to check in the module how they depend on the channel and on the VLAN first. I also do not repeat the preset upper half of the VLAN word on the static copy. The mapped case pins the preservation of those bits, and presetting them there would need a writing counterpart to Gen_Word for a single use.

Every expectation here should hold for the module as it stands, since each one is for a word already checked in one of the two places, carried over to the other place or to more channels. If the mapped instance fails while the static one passes, the fault lies in how the registers are reached; if both fail, it lies in the addressing itself. To make that readable, the two instances are named Registers and Static_Copy instead of being numbered.

@@ -43,6 +43,17 @@
 // 488 bytes and 32 * 128 bytes behind them, the total is 96 + 15616 + 4096 = 19808, the size that
 // the header reports.
 constexpr size_t kLogChannels = 16 + 80, kLogChannelSize = 488;
+
+// What Eth_Gen_Channel_Set takes after the channel number, in the order of its arguments. The
+// addresses are in network order in memory, as Ip builds them.
+struct Gen_Address {
+	uint32_t local_ip;
+	int local_port;
+	uint32_t remote_ip;
+	int remote_port;
+	std::array<uint8_t, 6> remote_mac;
+	int vlan, dscp, priority;
+};
 
 // A board whose module is not loaded yet. Tests first set up faults, taken regions or register
 // models, then call Load, look at module variables through Sym and at hardware through
@@ -98,6 +109,25 @@
 	}
 	// The generator blocks in use, as the module points at them.
 	uint8_t *Gen_Blocks() { return Sym<uint8_t *>("SFP_ETH_GEN_Channels"); }
+	// One word of a channel's block, read where the module keeps it: in its static copy, or else in
+	// the generator's registers. The module must be loaded.
+	uint32_t Gen_Word(int ch, size_t off)
+	{
+		const size_t at = ch * kGenBlock + off;
+		const uint8_t *blocks = Gen_Blocks();
+		if (blocks != Bytes("SFP_ETH_GEN_Channels_Static"))
+			return hk_phys_read(b, kEthGenBase + at, 4);
+		uint32_t v;
+		std::memcpy(&v, blocks + at, 4);
+		return v;
+	}
+	// The only place that repeats the signature of the module's addressing function.
+	void Address_Channel(int ch, const Gen_Address &a)
+	{
+		using Set_Fn = void(int, uint32_t, int, uint32_t, int, const uint8_t *, int, int, int);
+		Call<Set_Fn>("Eth_Gen_Channel_Set", ch, a.local_ip, a.local_port, a.remote_ip, a.remote_port,
+			     a.remote_mac.data(), a.vlan, a.dscp, a.priority);
+	}
 
 	// The lines are copied, so the result stays usable after the log is cleared or the module
 	// unloaded.
@@ -302,15 +332,15 @@
 	for (int ch = 0; ch < 32; ch++) {
 		EXPECT_EQ(U32(blocks, ch * kGenBlock + kGenE1Mode), 0x1000000u);
 		EXPECT_EQ(U32(blocks, ch * kGenBlock + kGenE1Si), 59600u);
+		EXPECT_EQ(U32(blocks, ch * kGenBlock + kGenE1SiSum), 59600u);
 		// nothing reached the generator's registers
 		EXPECT_EQ(hk_phys_read(k.b, kEthGenBase + ch * kGenBlock + kGenE1Mode, 4), 0u);
 	}
 
-	using Set_Fn = void(int, uint32_t, int, uint32_t, int, const uint8_t *, int, int, int);
-	const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-	// The arguments are the channel, local address and port, remote address and port, remote MAC,
-	// VLAN number, DSCP and VLAN priority; the checks below follow each of them into the blocks.
-	k.Call<Set_Fn>("Eth_Gen_Channel_Set", 5, Ip(10, 0, 0, 1), 20010, Ip(10, 0, 0, 2), 30010, mac, 100, 46, 5);
+	// The figures are local address and port, remote address and port, remote MAC, VLAN number,
+	// DSCP and VLAN priority; the checks below follow each of them into the blocks.
+	k.Address_Channel(5, {Ip(10, 0, 0, 1), 20010, Ip(10, 0, 0, 2), 30010,
+			      {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 100, 46, 5});
 	EXPECT_EQ(U32(blocks, 5 * kGenBlock + kGenSourceUdpPort), 20010u);
 	EXPECT_EQ(U32(blocks, 5 * kGenBlock + kGenDestIp), 0x0A000002u);
 	EXPECT_EQ(U32(blocks, 5 * kGenBlock + kGenDestPort), 30010u);
@@ -338,6 +368,7 @@
 	ASSERT_EQ(k.Load(), 0);
 	for (int ch = 0; ch < 32; ch++) {
 		EXPECT_EQ(hk_phys_read(k.b, kEthGenBase + ch * kGenBlock + kGenE1Mode, 4), 0x1000000u);
+		EXPECT_EQ(hk_phys_read(k.b, kEthGenBase + ch * kGenBlock + kGenE1Si, 4), 59600u);
 		EXPECT_EQ(hk_phys_read(k.b, kEthGenBase + ch * kGenBlock + kGenE1SiSum, 4), 59600u);
 	}
 	k.Unload();
@@ -356,9 +387,8 @@
 	// half alone.
 	hk_phys_write(k.b, kEthGenBase + kGenVlan, 0xFFFF0000u | 7u << 13 | 0xABC, 4);
 	hk_phys_write(k.b, kEthGenBase + kGenDs, 0x3, 4);
-	using Set_Fn = void(int, uint32_t, int, uint32_t, int, const uint8_t *, int, int, int);
-	const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-	k.Call<Set_Fn>("Eth_Gen_Channel_Set", 0, Ip(192, 168, 1, 10), 20000, Ip(192, 168, 1, 20), 20000, mac, 0, 63, 6);
+	k.Address_Channel(0, {Ip(192, 168, 1, 10), 20000, Ip(192, 168, 1, 20), 20000,
+			      {1, 2, 3, 4, 5, 6}, 0, 63, 6});
 	EXPECT_EQ(hk_phys_read(k.b, kEthGenBase + kGenVlan, 4), 0xFFFF0000u);
 	// The two low bits set beforehand survive beside the DSCP: 0x3 | 63 << 2 is 0xFF.
 	EXPECT_EQ(hk_phys_read(k.b, kEthGenBase + kGenDs, 4), 0x3u | 63u << 2);
@@ -368,6 +398,76 @@
 	EXPECT_EQ(hk_phys_read(k.b, kEthGenBase + kGenSourceMac1, 4), 0xFFFFu);
 	EXPECT_EQ(hk_phys_read(k.b, kEthGenBase + kGenOperation, 4), 0u) << "addressing switches nothing";
 }
+
+// Addressing in both places that the blocks can have. The parameter tells whether another owner
+// holds the generator's region, which leaves the module with its static copy.
+class Generator_Addressing : public testing::TestWithParam<bool> {
+protected:
+	void SetUp() override
+	{
+		if (GetParam())
+			hk_region_take(k.b, kEthGenBase, kEthGenSize, "other");
+		ASSERT_EQ(k.Load(), 0);
+		// Gen_Word chooses the place by itself, so make sure that it is the intended one.
+		ASSERT_EQ(k.Gen_Blocks() == k.Bytes("SFP_ETH_GEN_Channels_Static"), GetParam());
+	}
+	// Figures that differ between channels and, through net, between two calls for one channel.
+	// The local address, VLAN, DSCP and priority are the same for all, as block 0 holds them once.
+	static Gen_Address Figures(int ch, uint8_t net)
+	{
+		const uint8_t host = static_cast<uint8_t>(ch + 1);
+		return {Ip(10, 0, 0, 1), 20000 + 2 * ch, Ip(10, 0, net, host), 30000 + 100 * net + 2 * ch,
+			{0x02, 0x11, 0x22, 0x33, net, host}, 100, 46, 5};
+	}
+	// The channel's own registers hold Figures(ch, net).
+	void Expect_Addressed(int ch, uint8_t net)
+	{
+		SCOPED_TRACE("channel " + std::to_string(ch));
+		const uint32_t host = ch + 1;
+		EXPECT_EQ(k.Gen_Word(ch, kGenSourceUdpPort), 20000u + 2 * ch);
+		EXPECT_EQ(k.Gen_Word(ch, kGenDestIp), 0x0A000000u | net << 8 | host);
+		EXPECT_EQ(k.Gen_Word(ch, kGenDestPort), 30000u + 100 * net + 2 * ch);
+		EXPECT_EQ(k.Gen_Word(ch, kGenDestMac0), 0x33221102u);
+		EXPECT_EQ(k.Gen_Word(ch, kGenDestMac1), net | host << 8);
+	}
+	Kelto_Board k;
+};
+
+TEST_P(Generator_Addressing, Each_Channel_Keeps_Its_Own_Figures)
+{
+	// All channels are set before the first check, so a call that strays into another block shows.
+	for (int ch = 0; ch < 32; ch++)
+		k.Address_Channel(ch, Figures(ch, 1));
+	for (int ch = 0; ch < 32; ch++)
+		Expect_Addressed(ch, 1);
+	EXPECT_EQ(k.Gen_Word(0, kGenSourceIp), 0x0A000001u);
+	EXPECT_EQ(k.Gen_Word(0, kGenVlan), 100u | 5u << 13);
+	EXPECT_EQ(k.Gen_Word(0, kGenDs), 46u << 2);
+
+	k.Address_Channel(5, Figures(5, 2));
+	for (int ch = 0; ch < 32; ch++)
+		Expect_Addressed(ch, ch == 5 ? 2 : 1);
+}
+
+TEST_P(Generator_Addressing, Giving_Up_The_Vlan_Clears_Number_And_Priority)
+{
+	Gen_Address a = Figures(5, 1);
+	k.Address_Channel(5, a);
+	EXPECT_EQ(k.Gen_Word(0, kGenVlan), 100u | 5u << 13);
+	a.vlan = 0;
+	// Without a VLAN this priority has no place to go.
+	a.priority = 6;
+	k.Address_Channel(5, a);
+	EXPECT_EQ(k.Gen_Word(0, kGenVlan), 0u);
+	EXPECT_EQ(k.Gen_Word(0, kGenDs), 46u << 2);
+	Expect_Addressed(5, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Places, Generator_Addressing, testing::Bool(),
+	[](const testing::TestParamInfo<bool> &place) {
+		return std::string(place.param ? "Static_Copy" : "Registers");
+	});
 
 struct Region_Case {
 	uint32_t base, size;
